Reading a reply and writing part of it back as text both allocate far more than the reply needs. While parsing, each object and array grows buffers of its own from nothing, so a reply with many small objects repeats that growth for each of them. Arrays also keep the spare room of their growth. Writing a value as compact JSON makes a temporary string for each key, number, Boolean, null and text. Please cut this waste. Parsed values, key order, handling of repeated keys, the depth limit, errors and written text must stay as they are.

The cost sits in two places, and both come from working on each small piece in isolation. In `ReplyBuilder`, a `Level` owns an `items` vector, a `members` vector, a `KeyIndex` and a `key` string. In `Compact`, each scalar goes through `v.dump()` and each member name through `Json(member.first).dump()`, and the resulting string is then appended to `out`.

The vectors of a `Level` start empty, and neither is reserved, because the parser does not know how many values will follow. When the container ends, `Close` moves the `Level` out and its buffers die with it, apart from an array's vector, which becomes the array itself. The next container starts from nothing again. For an object the members are also moved a second time, into the container of the real `Json` object, which is reserved to the right size.

A small input shows it: `[{"a":1,"b":2},{"a":3,"b":4}]`. With a vector that doubles its capacity, the first object allocates room for one member, then for two, and then the reserved container of the finished object. The second object repeats all three steps. A service reply that lists many small records pays this for each record, and `ParseReply` is what the driver calls on the result of `HttpGetPost`, so this is the ordinary path.

Since containers close in the reverse order of their opening, their pending values form a stack. I can therefore keep one vector `items_` for the items of all open arrays and one vector `members_` for the members of all open objects. A `Level` then only records where its own values begin. For the same input, `members_` grows to two during the first object, is cut back to its start when that object ends, and already has room for the second. The second object allocates only its final container.

I keep two stacks and not one. A single stack of name and value pairs would work, but each array item would then carry an empty string that has to be constructed and moved. Separate stacks cost one extra vector and a choice in `Open`, where `begin` comes from `members_.size()` or `items_.size()` depending on the kind of container.

The pending key can leave the `Level` as well. Today `key` stores the name, and `Put` looks it up once the value is complete. I do the lookup in `key` itself: when the name is new, a member with a null value is appended and added to the index, and in both cases `level.place` records where the value belongs. `Put` then only assigns to `members_[place].second`. The place is an absolute index into `members_`, not a pointer or a reference, so it stays valid when nested objects make the vector reallocate.

Repeated keys need care here. For `{"a":1,"b":2,"a":[3]}` the present code finds `a` at place 0 when the array is finished and overwrites the 1, which gives `{"a":[3],"b":2}`. In the new code `key` finds place 0 when the second `a` arrives, the 1 stays there while the array is open, and `Put` replaces it with `[3]` when the array ends. The result is the same: first place, last value.

`KeyIndex` works with places counted from the start of one object, and it should stay that way. So I turn `Members` into a `std::span` over constant name and value pairs, and `InnermostMembers` yields the part of `members_` from `begin` to the end. That part is exactly the innermost object's members whenever the parser reports a key, because everything nested inside it has already been taken off the stack. The index functions take the span by value, which is the usual way to pass one. The file already uses `std::bit_ceil`, so C++20 and `<span>` are available.

Closing an array now builds a `Json::array_t` from move iterators over the tail of `items_`, so its storage is allocated for the number of items it has. This has a price for one long flat array: today its vector is handed over whole, while the new code moves the items once more into a second allocation, and both exist for a moment. I accept that, because the work stays linear, the finished array carries no spare room from its growth, and replies made of many small containers gain most.

The failure paths keep their form. `Open` still refuses before it pushes anything, with the same comparison against `kMaxReplyDepth` and the same message. If the parser stops halfway, the values still on the two stacks are destroyed together with the builder, just as the values inside the open levels are today.

On the writing side, `Compact` should keep producing what `dump` produces, so I only take over the cases where the text is beyond doubt. Null and Booleans are fixed words, and whole numbers are decimal digits with an optional minus sign, which `std::to_chars` writes. Floating-point numbers stay with `dump`, because the shortest form that `std::to_chars` picks could be spelled differently, for example in the exponent.

Strings are the delicate case, since `dump` escapes some characters and also checks the UTF-8. `AppendPlain` therefore accepts only bytes from the space to the tilde, without the quote and the backslash, and returns false for any other text before it has touched `out`. A Cyrillic message or a text with a line break then goes through `dump` as it does now, and invalid UTF-8 is still refused there. Bytes outside ASCII fail the range check whether `char` is signed or not: they are either below the space or above the tilde.

Take `{"code":500,"ok":true}`. Today it costs four calls of `dump`, two of them on a `Json` made only to hold a copy of the name, and four temporary strings. With the new helpers, `code` and `ok` are copied between quotes straight into `out`, 500 is formatted in a small local buffer, and `true` is appended. The text comes out identical. A member name such as `a"b` fails the check, and `dump` writes it as `"a\"b"`, as before.

Tests should pin down equivalence, since nothing visible is meant to change. For parsing, I would compare the result with nlohmann's own parser on arrays within objects within arrays, on empty containers, on siblings that follow a deeper sibling, and on an object with more than eight members that holds another such object, so that both have an index at once. A repeated key whose later value is a container belongs there too. For writing, I would compare the text with `dump` for the smallest and largest 64-bit numbers, a fraction, an empty string, a quote, a backslash, a control character and Cyrillic text, both as names and as values.

@@ -1,24 +1,30 @@
 #include "addins/driver/reply.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace driver {
 namespace {
 
-using Members = std::vector<std::pair<std::string, Json>>;
+using NamedValue = std::pair<std::string, Json>;
+
+// The members of one object, in order, wherever they are kept.
+using Members = std::span<const NamedValue>;
 
 // The places of an object's members by key: open addressing over the places, the keys read from
 // the members themselves. Small objects are searched in order.
 class KeyIndex {
  public:
   // The place of `key` among `members`; members.size() when it is not one of them.
-  size_t Find(const Members& members, const std::string& key) const {
+  size_t Find(Members members, const std::string& key) const {
     if (slots_.empty()) {
       for (size_t i = 0; i < members.size(); ++i) {
         if (members[i].first == key) return i;
@@ -33,7 +39,7 @@
   }
 
   // Takes in the member just appended to `members`.
-  void Add(const Members& members) {
+  void Add(Members members) {
     if (members.size() <= kSearchedInOrder) return;
     if (members.size() * 2 <= slots_.size()) {
       Insert(members, members.size() - 1);
@@ -48,7 +54,7 @@
 
   static size_t Hash(const std::string& key) { return std::hash<std::string>()(key); }
 
-  void Insert(const Members& members, size_t place) {
+  void Insert(Members members, size_t place) {
     size_t mask = slots_.size() - 1;
     size_t s = Hash(members[place].first) & mask;
     while (slots_[s] != 0) s = (s + 1) & mask;
@@ -60,9 +66,9 @@
 
 // Builds the reply from the parser's events in time linear in the reply. nlohmann's own builder
 // finds each key of an ordered object by a linear search, and an ordered object copies its members
-// whole (subtrees included) whenever it grows, since its keys are const. Here every open container
-// collects its values in a vector that moves them, objects with a KeyIndex, and the container is
-// made once, when it ends.
+// whole (subtrees included) whenever it grows, since its keys are const. Here the values of all
+// open containers wait on two shared stacks, one of array items and one of object members, objects
+// with a KeyIndex, and a container is made once, at its full size, when it ends.
 class ReplyBuilder {
  public:
   bool null() { return Put(Json()); }
@@ -75,7 +81,13 @@
   bool start_object(size_t) { return Open(true); }
   bool start_array(size_t) { return Open(false); }
   bool key(std::string& name) {
-    open_.back().key = std::move(name);
+    Level& level = open_.back();
+    size_t place = level.index.Find(InnermostMembers(), name);
+    if (level.begin + place == members_.size()) {
+      members_.emplace_back(std::move(name), Json());
+      level.index.Add(InnermostMembers());
+    }
+    level.place = level.begin + place;
     return true;
   }
   bool end_object() { return Close(); }
@@ -91,29 +103,22 @@
  private:
   struct Level {
     bool object;
-    std::vector<Json> items;  // of an array
-    Members members;          // of an object, in order
-    KeyIndex index;           // of members
-    std::string key;          // of the member that comes next
+    size_t begin;    // the place of its first value, in members_ for an object, else in items_
+    size_t place;    // of an object: the place in members_ of the member whose value comes next
+    KeyIndex index;  // of an object's members, their places counted from `begin`
   };
+
+  // The members so far of the innermost open container, which is an object.
+  Members InnermostMembers() const { return Members(members_).subspan(open_.back().begin); }
 
   // Stores `value` where the parser stands; true.
   bool Put(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return true;
-    }
-    Level& level = open_.back();
-    if (!level.object) {
-      level.items.push_back(std::move(value));
-      return true;
-    }
-    size_t place = level.index.Find(level.members, level.key);
-    if (place < level.members.size()) {
-      level.members[place].second = std::move(value);
+    } else if (open_.back().object) {
+      members_[open_.back().place].second = std::move(value);
     } else {
-      level.members.emplace_back(std::move(level.key), std::move(value));
-      level.index.Add(level.members);
+      items_.push_back(std::move(value));
     }
     return true;
   }
@@ -124,23 +129,42 @@
                " levels";
       return false;
     }
-    open_.push_back({object, {}, {}, {}, {}});
+    open_.push_back({object, object ? members_.size() : items_.size(), 0, {}});
     return true;
   }
 
   bool Close() {
-    Level level = std::move(open_.back());
+    bool object = open_.back().object;
+    size_t begin = open_.back().begin;
     open_.pop_back();
-    if (!level.object) return Put(Json(std::move(level.items)));
+    return Put(object ? TakeMembers(begin) : TakeItems(begin));
+  }
+
+  // Makes an array of the items from place `begin` on and takes them off the stack.
+  Json TakeItems(size_t begin) {
+    auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
+    Json::array_t items(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    return Json(std::move(items));
+  }
+
+  // Makes an object of the members from place `begin` on and takes them off the stack.
+  Json TakeMembers(size_t begin) {
+    auto first = members_.begin() + static_cast<std::ptrdiff_t>(begin);
     Json object = Json::object();
     Json::object_t::Container& members = object.get_ref<Json::object_t&>();
-    members.reserve(level.members.size());
-    for (auto& [name, value] : level.members) members.emplace_back(std::move(name), std::move(value));
-    return Put(std::move(object));
+    members.reserve(members_.size() - begin);
+    for (auto it = first; it != members_.end(); ++it) {
+      members.emplace_back(std::move(it->first), std::move(it->second));
+    }
+    members_.erase(first, members_.end());
+    return object;
   }
 
   Json root_;
   std::vector<Level> open_;
+  std::vector<Json> items_;          // of all open arrays, the innermost array's last
+  std::vector<NamedValue> members_;  // of all open objects, the innermost object's last
   std::string error_;
 };
 
@@ -187,6 +211,40 @@
 bool IsNull(const Json& D, std::string_view path) { return Member(D, path).is_null(); }
 
 namespace {
+
+// Appends `text` to `out` as a JSON string when it can stand between the quotes unchanged:
+// printable ASCII without quotes and backslashes. False, with `out` untouched, for any other
+// text; that is left to dump, which escapes it and checks its UTF-8.
+bool AppendPlain(const std::string& text, std::string& out) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Appends `value`, neither an object nor an array, to `out` as dump writes it. Only fractions and
+// texts that are not plain go through a string of dump's.
+void AppendScalar(const Json& value, std::string& out) {
+  auto append_whole = [&out](auto number) {
+    char digits[24];  // 64 bits take 20 characters at most, the sign included
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+  };
+  if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    append_whole(value.get<Json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    append_whole(value.get<Json::number_integer_t>());
+  } else if (!value.is_string() || !AppendPlain(value.get_ref<const std::string&>(), out)) {
+    out += value.dump();
+  }
+}
 
 // Compact JSON as nlohmann's dump writes it, with a stack of its own: a reply's depth is bounded,
 // but its text is outside data and never drives recursion.
@@ -202,7 +260,7 @@
       out += v.is_object() ? '{' : '[';
       open.push_back({&v, 0});
     } else {
-      out += v.dump();
+      AppendScalar(v, out);
     }
   };
   write(value);
@@ -219,7 +277,7 @@
     if (container.is_object()) {
       const auto& member = *(container.get_ref<const Json::object_t&>().begin() +
                              static_cast<std::ptrdiff_t>(at));
-      out += Json(member.first).dump();
+      if (!AppendPlain(member.first, out)) out += Json(member.first).dump();
       out += ':';
       write(member.second);
     } else {
